The grid tests build each value grid and list once and never give one a new box afterwards, although both support this after construction. Nothing pins down that stored contents stay at their nodes while positions map differently, that old positions stop finding them, or that a list filed by position has to be filed again. Please cover moving the box for both the value grid and the list. Include the flat-axis cases, where the cell size depends on whether plain bounds or a volume was given. The existing checks should stay as they are.

The tests here exercise a grid whose box is fixed at construction. `IndexesAndPositions` builds from `kBox` and checks the size and the position mapping, and `FlatAxes` compares a grid built from bounds with one built from a volume. In each case the box given to the constructor is the one used until the test ends. The grid also has `UpdateWorldPosition`, which takes a new box later, and these tests never call it.

That gap matters because a moved box is where index lookup and position lookup diverge. The grid's header says that moving the box changes only the mapping and that contents stay at their nodes. A later change could clear the storage on a move, or leave one of the stored corners stale, and tests that only build a grid once would still pass. The production code looks right as it stands, so what is needed is coverage, not a fix.

For the value grid I want a second box that shares no point with `kBox`. `kMovedBox` runs from 10 to 14 on each axis, so with two cells per axis the cell size becomes 2 instead of 1. A box that only shifted would leave the cell size at 1 and could hide a stale spacing. A box that only grew from the origin would leave the minimum corner at 0 and could hide a stale minimum. Changing both the place and the scale makes each of those mistakes visible.

A concrete input shows the expected behaviour. With `kBox`, position (1.5, 0.5, 1.5) has the same numbers as its index, so storing 7 there puts it on node (1, 0, 1). After the move to `kMovedBox`, position (13, 11, 13) lies 3, 1 and 3 units from the minimum. Dividing by the extent of 4 and multiplying by the maximum index of 2 gives (1.5, 0.5, 1.5), which is again node (1, 0, 1). Reading at (13, 11, 13) must therefore return the 7 that was stored before the move.

The old position must stop working as well. Under the moved box, (1.5, 0.5, 1.5) maps to an index of -4.25 on x, which truncates to -4 and is out of range, so the plain read throws `IndexOutOfRangeException`. The Try form returns false and overwrites the result with 0, so I start `result` at 9, as the first test does for a failed read by index. I chose a point far outside on purpose: truncation goes toward zero, so a point less than one cell below the minimum can still land on node 0 in the plain form, and this test is not about that.

I also want to check identity and not just equality. The pointer form of `TryGetAtIndex` returns the address of the node's own value, and taking it before and after the move shows that the storage was neither reallocated nor copied. `ASSERT_NE` comes first because the next check dereferences the pointer. Moving back to `kBox` and reading 7 at the original position then shows that the mapping depends on the current box alone and keeps no trace of the earlier move.

The flat-axis test needs its own addition, because the two forms of `UpdateWorldPosition` disagree there. With no cells on x and a width of 4, bounds give a cell size of 4 on x and a volume gives 0. The present checks establish this for the constructors only. I hand the plain bounds to the grid built from a volume, and the volume to the grid built from bounds, so the two results must swap. An implementation that remembered the form chosen at construction would fail both checks.

The thin box is worth using again after its existing checks. It has no size on z, so every position lookup fails there, while nodes can still be set by index. I store 8 at node (1, 1, 1) and then give the grid `kBox`. Position (1.5, 1.5, 1.5) now truncates to that node and must return 8. This shows that the failure came from the box and not from the nodes, and that a grid recovers once its box has a size on each axis.

The list calls for a different scenario, since its header names an obligation for the caller: entries filed by position have to be filed again after a move. Here an overlapping box is the better choice, because the same position stays valid and silently points at another node. Growing the box from 2 to 4 units per axis turns position (1.5, 0.5, 1.5) into index (0.75, 0.25, 0.75), which is node (0, 0, 0), while the 6 still sits at node (1, 0, 1). `RemoveAtLocation` with the old position then returns false although the value is in the list. Removing by value and adding at the same position puts the 6 where lookups now find it.

The list offers `UpdateWorldPosition` only for a volume, so that test needs an engine and an `MMBounds` component. `FlatAxes` already builds one inline, and I prefer a small helper, `AddVolume`, to a second copy of those lines. The order inside it matters: creating the component centres its box on the object, so the bounds have to be assigned after `AddComponent`. The volume also gives one more useful check. Assigning new bounds to it must leave the list's maximum at 2 until the list is told, because the list keeps its own corners.

All expected numbers avoid rounding trouble. The boxes have extents that are powers of two, and each position used to find a node lies strictly between nodes, so a tiny error cannot push truncation to a neighbour. `Vec3` equality has a small tolerance, which covers the corner and cell-size comparisons.

I also check the minimum and maximum corners in `IndexesAndPositions`, so that a wrong corner after a move can be told apart from one that was wrong from the start. The opening comment describes what the tests cover and should mention moving the box. No existing expectation changes, and `FlatAxes` still builds its volume with the same bounds through the helper.

@@ -2,7 +2,8 @@
  * Exercises a grid that maps positions in a box to stored values, and a variant that keeps a list
  * of values per node. Both can be addressed by integer index or by position, and a position is
  * turned into an index first. The Try forms report an outside target by returning false, while the
- * plain forms of the value grid throw.
+ * plain forms of the value grid throw. The box can be replaced after construction: contents stay at
+ * their nodes, and only the mapping between positions and indexes changes.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,15 @@
 // Two cells per axis over a length of 2 make cells of size 1, so positions and indexes have the
 // same numbers in the tests using this box.
 const host::Bounds kBox = host::Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
+// Shares no point with kBox and is twice as long, so both the corners and the cell size change.
+const host::Bounds kMovedBox = host::Bounds::FromMinMax({10, 10, 10}, {14, 14, 14});
+
+// The bounds are assigned last because creating the component centres its box on the object.
+Kovra::Pemdra::MMBounds& AddVolume(host::Engine& engine, const host::Bounds& bounds) {
+  auto& volume = engine.GetScene().CreateObject("v").AddComponent<Kovra::Pemdra::MMBounds>();
+  volume.bounds = bounds;
+  return volume;
+}
 
 TEST(SpatialTypeTest, IndexesAndPositions) {
   SpatialType<int> grid(2, 2, 2, kBox);
@@ -31,6 +41,8 @@
   // nodes, indexes 0 to 2.
   EXPECT_EQ(grid.Width(), 3);
   EXPECT_EQ(grid.CellSize(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(grid.Min(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(grid.Max(), (Vec3{2, 2, 2}));
   EXPECT_EQ(grid.GetPositionForIndex(2, 0, 1), (Vec3{2, 0, 1}));
   // The index keeps its fraction here; storing cuts it, so (1.5, 0.5, 1.99) lands on node (1, 0,
   // 1).
@@ -57,6 +69,31 @@
   EXPECT_EQ(grid.GetAtIndex(2, 2, 2), 0);
 }
 
+TEST(SpatialTypeTest, MovedBoxKeepsValuesAtNodes) {
+  SpatialType<int> grid(2, 2, 2, kBox);
+  grid.SetAtLocation(7, {1.5f, 0.5f, 1.5f});
+  int* const stored = grid.TryGetAtIndex(1, 0, 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, 7);
+  grid.UpdateWorldPosition(kMovedBox);
+  EXPECT_EQ(grid.Width(), 3);
+  EXPECT_EQ(grid.Min(), (Vec3{10, 10, 10}));
+  EXPECT_EQ(grid.Max(), (Vec3{14, 14, 14}));
+  EXPECT_EQ(grid.CellSize(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(grid.GetPositionForIndex(1, 0, 1), (Vec3{12, 10, 12}));
+  EXPECT_EQ(grid.GetSpatialIndex({13, 11, 13}), (Vec3{1.5f, 0.5f, 1.5f}));
+  // The same storage holds the value, and the node is now reached from its new position.
+  EXPECT_EQ(grid.TryGetAtIndex(1, 0, 1), stored);
+  EXPECT_EQ(grid.GetAtLocation({13, 11, 13}), 7);
+  // The position it was stored at lies outside the moved box.
+  int result = 9;
+  EXPECT_FALSE(grid.TryGetAtLocation({1.5f, 0.5f, 1.5f}, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_THROW(grid.GetAtLocation({1.5f, 0.5f, 1.5f}), System::IndexOutOfRangeException);
+  grid.UpdateWorldPosition(kBox);
+  EXPECT_EQ(grid.GetAtLocation({1.5f, 0.5f, 1.5f}), 7);
+}
+
 TEST(SpatialTypeTest, FlatAxes) {
   const host::Bounds flat = host::Bounds::FromMinMax({0, 0, 0}, {4, 2, 2});
   SpatialType<bool> grid(0, 2, 2, flat);
@@ -66,15 +103,24 @@
   EXPECT_FLOAT_EQ(grid.CellSize().x, 4);
   EXPECT_EQ(grid.GetPositionForIndex(0, 1, 1).x, 0);
   host::Engine engine;
-  auto& volume = engine.GetScene().CreateObject("v").AddComponent<Kovra::Pemdra::MMBounds>();
-  volume.bounds = flat;
+  auto& volume = AddVolume(engine, flat);
   SpatialType<bool> fromVolume(0, 2, 2, volume);
   EXPECT_FLOAT_EQ(fromVolume.CellSize().x, 0);
+  // The kind of box given last decides, not the kind the grid was built from.
+  fromVolume.UpdateWorldPosition(flat);
+  EXPECT_FLOAT_EQ(fromVolume.CellSize().x, 4);
+  grid.UpdateWorldPosition(volume);
+  EXPECT_FLOAT_EQ(grid.CellSize().x, 0);
   // A box of no size on an axis: every position there has a non-finite index.
   SpatialType<int> thin(2, 2, 2, host::Bounds::FromMinMax({0, 0, 0}, {2, 2, 0}));
   EXPECT_THROW(thin.GetAtLocation({1, 1, 0}), System::IndexOutOfRangeException);
   int out = 0;
   EXPECT_FALSE(thin.TryGetAtLocation({1, 1, 0}, out));
+  // Its nodes still work by index, and a box with a size on z makes them reachable by position.
+  thin.SetAtIndex(8, 1, 1, 1);
+  thin.UpdateWorldPosition(kBox);
+  EXPECT_TRUE(thin.TryGetAtLocation({1.5f, 1.5f, 1.5f}, out));
+  EXPECT_EQ(out, 8);
 }
 
 TEST(SpatialListTest, BucketsByIndexAndLocation) {
@@ -105,4 +151,25 @@
   EXPECT_FALSE(list.Remove(1));
 }
 
+TEST(SpatialListTest, MovedVolumeNeedsFilingAgain) {
+  host::Engine engine;
+  auto& volume = AddVolume(engine, kBox);
+  SpatialList<int> list(2, 2, 2, volume);
+  const Vec3 position{1.5f, 0.5f, 1.5f};
+  list.AddAtLocation(6, position);
+  // The list keeps its own corners, so new bounds on the volume wait for the update.
+  volume.bounds = host::Bounds::FromMinMax({0, 0, 0}, {4, 4, 4});
+  EXPECT_EQ(list.Max(), (Vec3{2, 2, 2}));
+  list.UpdateWorldPosition(volume);
+  EXPECT_EQ(list.Max(), (Vec3{4, 4, 4}));
+  EXPECT_EQ(list.CellSize(), (Vec3{2, 2, 2}));
+  // The position now falls on node (0, 0, 0), while the 6 is still at (1, 0, 1).
+  EXPECT_FALSE(list.RemoveAtLocation(6, position));
+  EXPECT_EQ(list.GetAtIndex(1, 0, 1), std::vector<int>{6});
+  EXPECT_TRUE(list.Remove(6));
+  list.AddAtLocation(6, position);
+  EXPECT_EQ(list.GetAtIndex(0, 0, 0), std::vector<int>{6});
+  EXPECT_TRUE(list.GetAtIndex(1, 0, 1).empty());
+}
+
 }  // namespace
